The draw-path tests exercise skinning on triangle shapes only. The helper that records a strips draw passes a null skin, so a mistake in how skinned strips are deformed or bound would go unnoticed, although the renderer accepts a skin for strips in both its plain and its batch entry. Please cover skinned strips in both entries. The vertex and normal arrays sent should be the skin's deformed ones, and a bone moved between two frames should show in the later frame. The existing skinning checks must stay as they are.

The gap starts in the recording helper. The strips overload of `Draw` takes only the data and calls `DrawTriStrips(pkData, nullptr, m_kWorld, m_kBound)`, while the shape overload just above it forwards `pkSkin` to `DrawTriShape`. A test that goes through this helper therefore cannot put a skinned strip in front of the renderer. The renderer itself declares a `NiSkinInstance*` parameter on `DrawTriStrips` and on `DrawTriStripsVariant`, so this is a supported input that the helper leaves out.

The smallest way to open it up is a second parameter on the strips overload that defaults to `nullptr`, as a plain call still has to mean an unskinned draw. A call such as `Draw(spStrips)` then still hands a null skin to `DrawTriStrips`, while `Draw(spStrips, spSkin)` hands over the instance. The alternative is to write the recorder start, the draw and the stop by hand in the new test. I prefer the parameter, because it makes the two overloads symmetric and keeps one draw per recording in one place.

The new case also needs a skin. The present skinning test builds one inline: a single `BoneData`, four weights of 1, a `NiSkinInstance` over the root, and the bone set at index 0. Copying that block would leave two versions to keep in step, so I move it into a function, `OneBoneSkin`, which takes the root and the bone and returns a counted reference. The shape test calls it at the point where it built the skin before, after the root's `Update`. The bone data, the weights and the skin transform are the same, so that test starts from the same skin as it does now.

I leave the nodes to each test, since they need to move the bone afterwards. The function only reads the two pointers and does not call `Update`. The caller decides when the bone's world transform becomes current, and that matters for a check that depends on which pose was used.

Concrete values make the difference clear. Take the unit quad as one strip of four indices, 0, 1, 3, 2, with normals and the bone at x = 2. Under the present helper the skin never arrives, so the renderer has only the model positions, where corner 2 is (1, 1, 0). With the skin passed on, the deformed buffer has to hold (3, 1, 0) for that corner, and the array set for attribute 9 has to be that buffer. Attribute 10 has to be the deformed normals. The strip still sends its indices in strip order, each one twice because the vertex has a position and a normal.

For the second half I move the bone to x = 5, update the root, finish the frame, and draw through `SetStates`, `DrawTriStripsVariant` and `ClearStatesFlag`. Corner 2 should then be at (6, 1, 0). Using the batch entry here, rather than repeating the plain one, covers the other public route with little extra text. Both routes probably share their preparation step, but a test is the right place to hold them to the same result. I also require that the current buffer differs from the first one, because a queued frame may still be reading the earlier pose.

There are things I deliberately do not assert. Whether the display list is reused between the two poses seems likely, since the list holds indices and not positions, but that is a separate property and I would be guessing at it here. I check only that the batch draw calls one list, which fits a single strip. Skinned data without normals is also left aside, because I would have to check what the skin keeps in that case.

The last point is lifetime. The skin instance frees its deformed buffers as soon as it dies, and the final frame may still read them. The new test therefore ends with `NextFrame` and `HostGXWaitIdle`, so that the graphics side is idle before the references go out of scope.

@@ -71,6 +71,18 @@
   return kLast;
 }
 
+// A skin whose only bone carries all four vertices of the quad with weight 1, so the deformed quad
+// is the original moved by the bone.
+NiRefPtr<NiSkinInstance> OneBoneSkin(NiNode* pkRoot, NiNode* pkBone) {
+  NiSkinData::BoneData* pkBones = MAVO_NEW_ARRAY(NiSkinData::BoneData, 1);
+  pkBones[0].m_pkBoneVertData = NewArray<NiSkinData::VertexWeight>({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}});
+  pkBones[0].m_usVerts = 4;
+  NiRefPtr<NiSkinInstance> spSkin =
+      MAVO_NEW NiSkinInstance(MAVO_NEW NiSkinData(NiTransformRecord(), 1, pkBones), pkRoot);
+  spSkin->SetBoneNode(0, pkBone);
+  return spSkin;
+}
+
 class Geometry : public rendertest::RendererTest {
  protected:
   // The renderer must exist before the states and the camera are given to it. The camera stands at
@@ -112,9 +124,9 @@
     m_spRenderer->DrawTriShape(pkData, pkSkin, m_kWorld, m_kBound);
     GXRecorderStop();
   }
-  void Draw(NiTriStripsData* pkData) {
+  void Draw(NiTriStripsData* pkData, NiSkinInstance* pkSkin = nullptr) {
     GXRecorderStart();
-    m_spRenderer->DrawTriStrips(pkData, nullptr, m_kWorld, m_kBound);
+    m_spRenderer->DrawTriStrips(pkData, pkSkin, m_kWorld, m_kBound);
     GXRecorderStop();
   }
   // Ends the frame and waits until nothing is queued. Work done once a frame, such as skinning and
@@ -436,12 +448,7 @@
   // The bone's world transform changes only in Update, so each SetTranslate is followed by one
   // before the draw.
   spRoot->Update(0.0f);
-  NiSkinData::BoneData* pkBones = MAVO_NEW_ARRAY(NiSkinData::BoneData, 1);
-  pkBones[0].m_pkBoneVertData = NewArray<NiSkinData::VertexWeight>({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}});
-  pkBones[0].m_usVerts = 4;
-  NiRefPtr<NiSkinInstance> spSkin =
-      MAVO_NEW NiSkinInstance(MAVO_NEW NiSkinData(NiTransformRecord(), 1, pkBones), spRoot);
-  spSkin->SetBoneNode(0, pkBone);
+  NiRefPtr<NiSkinInstance> spSkin = OneBoneSkin(spRoot, pkBone);
   NiRefPtr<NiTriShapeData> spData = QuadShape({true, false, 0});
 
   Draw(spData, spSkin);
@@ -469,6 +476,44 @@
   EXPECT_EQ(spSkin->m_uiDeformFrame, NiConsoleRenderer::GetFrameCounter());
   // The instance frees its buffers at once: the frame that reads them goes
   // first.
+  NextFrame();
+  HostGXWaitIdle();
+}
+
+// Strips are deformed like shapes: the plain entry draws the first pose, and the batch entry draws
+// the second one a frame later.
+TEST_F(Geometry, SkinnedStripsFollowTheBoneInPlainAndBatchDraws) {
+  NiRefPtr<NiNode> spRoot = MAVO_NEW NiNode;
+  NiNode* pkBone = MAVO_NEW NiNode;
+  spRoot->AddChild(pkBone);
+  pkBone->SetTranslate(NiPoint3(2, 0, 0));
+  spRoot->Update(0.0f);
+  NiRefPtr<NiSkinInstance> spSkin = OneBoneSkin(spRoot, pkBone);
+  NiRefPtr<NiTriStripsData> spStrips = QuadStrips({true, false, 0}, {4}, {0, 1, 3, 2});
+
+  Draw(spStrips, spSkin);
+  const u8 ucFirst = spSkin->m_ucCurrentBuffer;
+  ASSERT_NE(spSkin->m_apkDeformedVerts[ucFirst], nullptr);
+  EXPECT_EQ(spSkin->m_apkDeformedVerts[ucFirst][2], NiPoint3(3, 1, 0));
+  EXPECT_EQ(ArrayOf(9), Ptr(spSkin->m_apkDeformedVerts[ucFirst]));
+  EXPECT_EQ(ArrayOf(10), Ptr(spSkin->m_apkDeformedNorms[ucFirst]));
+  EXPECT_EQ(GXRecorderLinesOf("GXWriteIndex16"), IndexWrites({0, 1, 3, 2}, 2));
+
+  pkBone->SetTranslate(NiPoint3(5, 0, 0));
+  spRoot->Update(0.0f);
+  NextFrame();
+  GXRecorderStart();
+  m_spRenderer->SetStates(m_spProperties, m_spEffects);
+  m_spRenderer->DrawTriStripsVariant(spStrips, spSkin, m_kWorld, m_kBound);
+  m_spRenderer->ClearStatesFlag();
+  GXRecorderStop();
+  const u8 ucSecond = spSkin->m_ucCurrentBuffer;
+  EXPECT_NE(ucSecond, ucFirst);
+  EXPECT_EQ(spSkin->m_apkDeformedVerts[ucSecond][2], NiPoint3(6, 1, 0));
+  EXPECT_EQ(ArrayOf(9), Ptr(spSkin->m_apkDeformedVerts[ucSecond]));
+  EXPECT_EQ(ArrayOf(10), Ptr(spSkin->m_apkDeformedNorms[ucSecond]));
+  EXPECT_EQ(CountOf("GXCallDisplayList"), 1u);
+  // The frame that reads the instance's buffers has to finish before the instance frees them.
   NextFrame();
   HostGXWaitIdle();
 }
